The user command of velora-admin can add a login, set its password, grant and revoke rights, and disable or enable it, but it cannot report what a login looks like now. An administrator who is about to change rights or re-enable somebody has to work blind. Please add `user show FILE NAME`, which prints the login's stored names, trans-id, partition, administrator flag, whether a password is set, its disabled and locked-out state, failed login count and rights, one per line. It must change nothing, and words after the user name should be refused. The other actions keep their behaviour.

The action names accepted today are add, passwd, grant, revoke, disable and enable. They all write to the database, and none of them reads a login back. The confirmation lines do not fill that gap, because, apart from the user_id that add prints, they echo the command rather than the stored state. The revoke branch, for example, prints the numbers that parseRights returned, followed by the user name as it was typed. That output says nothing about which rights the user still holds afterwards.

The need comes from how these actions are used. Whoever runs revoke has to know which rights are there first, and whoever runs enable wants to know whether the user is disabled, locked out, or neither. The tool also has a sql command that can query the tables, but that requires knowing the table and column names and joining the results by eye. A read action next to the writing ones is the natural place for this information.

SuiteUserStore already offers what the action needs. Its require function returns a SuiteUserRecord or throws when there is no such user, and its privileges function returns the rights for a user id as a std::set<int>. The action can therefore be built entirely from existing reads, with no new statement text and no change to the store. I prefer require over find, because find returns an optional and I would have to invent a separate message for a missing user. With require, a mistyped name fails with the same ItemNotFound error that the store documents for its other operations on a named user.

The printing belongs in free functions in the anonymous namespace. It needs nothing from UserCommand itself, so a private member would only widen the class declaration. One function, showUser, reads the record and the rights and prints them. Two small helpers print a single line each: printSetting for a text value and printFlag for a yes or no. Both reads happen before the first line is written, so if the second one throws, there is no half-printed login on the output.

The form of the output is one "label: value" line per setting. A single tab-separated row would be more compact, but with twelve values it would be hard to read at a terminal. I take the labels first, last, trans-id, partition and administrator from the option names of user add, so that someone can compare a printed login with the command that would create it. Since a stored name could contain a tab or a line break, each non-empty value goes through SqlCommand::formatValue, which is documented to escape those characters and the backslash. That keeps every setting on its own line and matches what the sql command prints.

Empty values need a visible form. A login without a first name would otherwise print a label followed by nothing, which looks like truncated output, so printSetting writes "(none)" for an empty text. The same rule covers a user without rights, because joined returns an empty text for an empty list. For trans-id I rely on hasTransId from the record, which trims the text first, so a trans-id made only of spaces also prints as "(none)". I handle emptiness before calling formatValue because that function has its own output for NULL, and a missing first name should not look different depending on whether the column holds NULL or an empty text.

The password deserves its own decision. The record carries passwordHash, and the useful fact for an administrator is only whether a password exists. The line therefore reads "set" or "not set", based on whether the stored text is empty, and the hash is not printed. The user line shows the name from the record rather than the typed one. The database compares names without regard to case, so the stored spelling is the more informative of the two.

As an example, take the words show, site.db and kim, for an existing database with a login stored as Kim that holds rights 3 and 7. Under the present lines, kActions does not contain "show", so the command throws a UsageError with the text unknown action "show" before openPath is called. Under the new lines, the action is accepted and the database is opened. The output begins with "user: Kim" and ends with "rights: 3, 7". If the same login had no rights, the last line would be "rights: (none)".

A second example is show, site.db, kim and extra. Today this also ends in the unknown action message. With the new branch, requireArgumentCount is called with a count of 0, as it is for disable and enable, and the result is a UsageError saying that user show expects 0 argument(s) after the user name. Refusing the extra word fits the existing rule that surplus words are not silently ignored, and it happens before the store is asked for anything.

The dispatch needs care in one respect. The final else branch handles disable and enable together, and it treats any action other than disable as enable. If show were added to kActions without its own branch, it would fall through and enable the user, which would be a nasty result for a read action. The new branch therefore has to stand before that else, and the two places must change together.

Several texts have to follow the code. The usage text gains a line for show, since main prints it after a usage error. The opening comment says that run writes one confirmation line, which is no longer true of every action. The comment on joined mentions only the confirmation line, and the one on requireArgumentCount names only disable and enable as taking no further words. I also include the set header directly, because showUser names std::set itself.

A test should create a user, grant rights 7 and 3, and check that show prints "rights: 3, 7", which pins the ascending order that std::set gives. It should also cover a login with no first name and no rights, a disabled login, and a name typed in another case. Two failures are worth checking as well: an extra word gives a UsageError, and an unknown user gives an error with no output. Finally, running show on a disabled user and then reading the record again should find the user still disabled, which guards against the fall-through described above.

@@ -1,8 +1,9 @@
 /*
  * Runs the "user" command's actions against an existing suite database file. run checks the word
  * count, the action name and that the file exists, then opens a connection and passes the
- * remaining words to the action's own parsing and to SuiteUserStore, writing one confirmation line
- * to out. Command-line problems are thrown as UsageError before the store is called. Errors the
+ * remaining words to the action's own parsing and to SuiteUserStore. An action that changes the
+ * user writes one confirmation line to out, and show writes the user's settings, one per line.
+ * Command-line problems are thrown as UsageError before the store is called. Errors the
  * store raises as SuiteError are rethrown as AdminError with the same number and description. The
  * connection string comes from SqlCommand, and the base directory is the database file's folder.
  */
@@ -16,6 +17,7 @@
 #include "suite/SuiteUserStore.h"
 
 #include <QFileInfo>
+#include <set>
 
 namespace velora::admin {
 
@@ -35,7 +37,8 @@
     return value;
 }
 
-// Formats rights for the confirmation line: {3, 7} gives "3, 7", and an empty list gives "".
+// Formats rights for a confirmation line or for show: {3, 7} gives "3, 7", and an empty list
+// gives "".
 QString joined(const QList<int>& numbers) {
     QStringList texts;
     for (int n : numbers)
@@ -43,8 +46,48 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// count is the exact number of words after the user name. passwd needs 1 and disable or enable
-// need 0, so extra words are refused rather than ignored.
+// Prints one "label: value" line of the show action. An empty value prints as "(none)", so that a
+// name that was never given does not look like a line cut short. Tabs and line breaks in a value
+// are escaped as the sql command escapes them, so every setting stays on its own line.
+void printSetting(QTextStream& out, const char* label, const QString& value) {
+    const QString text =
+        value.isEmpty() ? QStringLiteral("(none)") : SqlCommand::formatValue(value);
+    out << label << ": " << text << '\n';
+}
+
+// The same line for a setting that is either on or off, printed as "yes" or "no".
+void printFlag(QTextStream& out, const char* label, bool value) {
+    printSetting(out, label, value ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Prints the login and its rights for the show action. The labels first, last, trans-id, partition
+// and administrator match the options of add. The password line says only whether one is set; the
+// hash is not printed. The name comes from the stored record, because the database compares names
+// without regard to case and the typed spelling may differ.
+void showUser(suite::SuiteUserStore& store, const QString& userName, QTextStream& out) {
+    // Both reads come before the first line, so a failing one leaves no partial output.
+    const suite::SuiteUserRecord user = store.require(userName);
+    const std::set<int> privileges = store.privileges(user.userId);
+    // A std::set iterates in ascending order, so the rights print sorted.
+    const QList<int> rights(privileges.begin(), privileges.end());
+
+    printSetting(out, "user", user.userName);
+    printSetting(out, "user_id", QString::number(user.userId));
+    printSetting(out, "first", user.firstName);
+    printSetting(out, "last", user.lastName);
+    printSetting(out, "trans-id", user.hasTransId() ? user.transId : QString());
+    printSetting(out, "partition", QString::number(user.partitionId));
+    printFlag(out, "administrator", user.isAdministrator);
+    printSetting(out, "password",
+                 user.passwordHash.isEmpty() ? QStringLiteral("not set") : QStringLiteral("set"));
+    printFlag(out, "disabled", user.isDisabled);
+    printFlag(out, "locked out", user.isLockedOut);
+    printSetting(out, "failed logins", QString::number(user.failedLogins));
+    printSetting(out, "rights", joined(rights));
+}
+
+// count is the exact number of words after the user name. passwd needs 1 and disable, enable or
+// show need 0, so extra words are refused rather than ignored.
 void requireArgumentCount(const QString& action, const QStringList& rest, int count) {
     if (rest.size() != count)
         throw UsageError(QStringLiteral("user %1 expects %2 argument(s) after the user name")
@@ -62,7 +105,8 @@
         "user grant FILE NAME RIGHT...\n"
         "user revoke FILE NAME RIGHT...\n"
         "user disable FILE NAME\n"
-        "user enable FILE NAME");
+        "user enable FILE NAME\n"
+        "user show FILE NAME");
 }
 
 // Returns the absolute path so the connection string and the base directory agree whatever the
@@ -143,7 +187,8 @@
     const QStringList rest = arguments.mid(3);
     static const QStringList kActions{QStringLiteral("add"),     QStringLiteral("passwd"),
                                       QStringLiteral("grant"),   QStringLiteral("revoke"),
-                                      QStringLiteral("disable"), QStringLiteral("enable")};
+                                      QStringLiteral("disable"), QStringLiteral("enable"),
+                                      QStringLiteral("show")};
     if (!kActions.contains(action))
         throw UsageError(QStringLiteral("unknown action \"%1\"").arg(action));
     const QString path = openPath(arguments.at(1));
@@ -170,6 +215,9 @@
             const QList<int> rights = parseRights(rest);
             store.revoke(userName, rights);
             out << "Revoked " << joined(rights) << " from " << userName << '\n';
+        } else if (action == QLatin1String("show")) {
+            requireArgumentCount(action, rest, 0);
+            showUser(store, userName, out);
         } else {
             requireArgumentCount(action, rest, 0);
             const bool disable = action == QLatin1String("disable");
